The bridge tests hold the suite's lock to see what happens when another process will not let go. They try only taking or consuming an insert, consuming a request by its nonce, building a single link and sending a session command. Saving, publishing and clearing a transcript, starting a request, consuming one without a nonce and building the pair of links are not tried under a held lock. Please cover them too: the stored values must stay as they were after each refused bridge call, reading must still answer, and the bridge must work again once the lock is free.

The opening comment promises that the last test holds the lock file "to see what each call reports when it cannot get in". The test does less than that. Under the held lock it calls takePendingInsert, consumePendingInsert, consumeRequest and requestURL on the blocked bridge, plus sendCommand on a KeyboardSessionBridge. DictationBridge has more calls that write: saveTranscript, publishTranscript, clearTranscript, beginRequest, requestURLs and consumeAnyRequest. None of those six is tried on the blocked bridge.

The gap matters most for the three transcript calls, because they return void. If publishTranscript fails to get the lock, its caller gets no sign of it, so the only observable promise is that the suite on disk keeps its older values. SharedDefaults::change states that promise: it returns false when the lock cannot be taken within the timeout, and the suite on disk is unchanged then. A bridge that wrote around the lock would break that promise, and the present test would not notice.

The present test does check for side effects, but late and indirectly. After the unlock it compares keyboard.pendingInsert() with the original text and date, and then consumes the original nonce. That shows the values survived the whole sequence. If they did not survive, though, the failure would not say which of the refused calls did the damage.

I therefore want a comparison of the raw keys right after each refused bridge call. The fixture already inherits stored(), which opens a fresh UserDefaults on the file and so reads what a newly started process would read. Two small helpers on top of it are enough: storedValues collects the five keys of DictationBridge into a QVariantMap, and expectStored compares the file with such a map later.

A key that is absent goes into the map as an invalid QVariant rather than being skipped. This matters in the request test, which publishes no transcript: if a refused call created a transcript key there, the comparison would see a valid value against an invalid one. expectStored compares key by key instead of comparing two maps, so a failure message names both the key and the call that came before it.

Reading plainly through stored() while the lock is held should be safe. The lock file belongs to SharedDefaults, which holds it only inside change and removeIfEqual, and UserDefaults declares nothing about it. The setup data is also on disk by then, because a change made through SharedDefaults is written before it returns. So the map taken before the lock describes the file itself and not some pending state in memory.

The new tests need the same impatient access as the present one, so I move impatient and blocked into the fixture. The timeout stays at 20 milliseconds. The default in SharedDefaults is 5000 milliseconds, and with that value each refused call would wait up to five seconds. Constructing the two members in every test should be harmless, since SharedDefaults is documented as a plain value over the store and takes its lock only during a change.

I considered putting all the extra calls into the existing test, but it already mixes a transcript, a session state and a request. Two further tests keep the subjects apart: one for the transcript and one for the request. The existing test keeps all its checks and gains comparisons after takePendingInsert, consumePendingInsert, consumeRequest and requestURL. I add none after sendCommand, because that call belongs to KeyboardSessionBridge, whose state and command live under keys of their own.

For the transcript, take "text" published at at(), which is stored with the time 1714564800. With the lock held, blocked.publishTranscript with "newer" and at(1) must leave the transcript "text", the time 1714564800 and the pending flag true. Today nothing makes that call under the lock, so a bridge that stored "newer" with 1714564801 would still pass. With the new test, expectStored fails on the transcript key and on the timestamp key, and names publishTranscript in the message.

A blank text deserves its own step. Publishing blanks normally lowers the pending flag and leaves the older transcript in place, so it is a write even though no text is stored. Under the lock that flag must stay true. Checking only the text would miss the difference, whereas the comparison of all five keys covers it without a special case.

Reading is the other side of the contract. SharedDefaults::read loads the suite and is documented without any lock, so latestTranscript, latestTimestamp and pendingInsert should still answer on the blocked bridge. I pin this down because it separates two answers that look contradictory: pendingInsert offers the text while takePendingInsert returns nothing. A keyboard can therefore show the text while the other process is busy, but it cannot claim it.

For requests, beginRequest is documented to return the nonce when it was stored, so the blocked call must give std::nullopt, and consumeAnyRequest must give false. requestURLs has no way to report failure except through its links. The existing check for requestURL expects a request item without a value, and the pair is probably built in the same way. I check the parsed query and not the whole string: the mode must be right and the request value must be empty.

An empty value also has to be harmless later. Suppose both links are built while the lock is held and one is opened after it is free, when the older request is still stored. Passing the empty text to consumeRequest at at(1) must return false and leave that request alone, because a nonce that names no stored request changes nothing. After both links have been tried, consumeAnyRequest(30, at(1)) must still return true, as the older request is then one second old.

Finally, both new tests go on using blocked after the unlock. That shows a refusal is not remembered: the same object publishes, clears and consumes normally once the lock is free. The timeout of 20 milliseconds should not make this fragile, because a free lock is probably taken at the first attempt. The opening comment has to change as well, since three tests now hold the lock and they also compare the stored keys.

@@ -3,8 +3,8 @@
  * transcript goes from publishTranscript through three stored keys to the side that takes it; a
  * request goes the other way, as a nonce and a time that the opened side consumes. The tests look
  * at the raw keys with stored() and damage them with plant(), so both the stored format and the
- * bridge's answers are fixed. The last test holds the lock file to see what each call reports when
- * it cannot get in.
+ * bridge's answers are fixed. The last three tests hold the lock file to see what each call reports
+ * when it cannot get in, and that the stored keys stay as they were.
  */
 #include "core/common/UuidText.h"
 #include "core/dictation/DictationBridge.h"
@@ -23,8 +23,31 @@
 
 class DictationBridgeTest : public SharedSuiteTest {
 protected:
+    // Every value the bridge keeps, as a process that starts now would read it. A key that is not
+    // stored is listed with an invalid value, so that one which turns up later is noticed too.
+    QVariantMap storedValues() const
+    {
+        QVariantMap values;
+        for (const QString& key : {DictationBridge::transcriptKey(), DictationBridge::timestampKey(),
+                                   DictationBridge::pendingInsertKey(), DictationBridge::requestNonceKey(),
+                                   DictationBridge::requestAtKey()})
+            values.insert(key, stored(key));
+        return values;
+    }
+
+    // Compares key by key, so that a failure names the key and the call that came before.
+    void expectStored(const QVariantMap& before, const char* call) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(stored(it.key()), it.value()) << qPrintable(it.key()) << " after " << call;
+    }
+
     DictationBridge app{appSide};
     DictationBridge keyboard{keyboardSide};
+    // The keyboard side once more, but giving up on a held lock after 20 ms, so that the tests
+    // which hold it stay short.
+    const SharedDefaults impatient{keyboardSide, std::chrono::milliseconds(20)};
+    DictationBridge blocked{impatient};
 };
 
 } // namespace
@@ -215,23 +238,26 @@
     KeyboardSessionBridge(appSide).writeState({QUuid::createUuid(), KeyboardSessionBridge::Phase::recording,
                                                CaptureMode::dictation, at(), at(60), std::nullopt, std::nullopt, 0});
     const QString nonce = app.beginRequest(at()).value();
+    const QVariantMap before = storedValues();
 
     // Another process holds the lock and does not let go.
-    const SharedDefaults impatient(keyboardSide, std::chrono::milliseconds(20));
     // QLockFile does not let a second object lock the same path, even within one process, so this
     // one can play the other process. It is released after the blocked calls, which therefore have
     // to give up by themselves.
     QLockFile held(impatient.lockFilePath());
     ASSERT_TRUE(held.tryLock(0));
-    DictationBridge blocked(impatient);
     EXPECT_EQ(blocked.takePendingInsert(), std::nullopt);
+    expectStored(before, "takePendingInsert");
     EXPECT_FALSE(blocked.consumePendingInsert(QStringLiteral("text"), at()));
+    expectStored(before, "consumePendingInsert");
     EXPECT_FALSE(blocked.consumeRequest(nonce, 30, at()));
+    expectStored(before, "consumeRequest");
     // The request item has no value, so the link still opens the right mode but carries nothing
     // that could be consumed.
     EXPECT_EQ(blocked.requestURL(CaptureMode::dictation, at()).toString(),
               QStringLiteral("kestrelink://dictate?request&mode=dictation"))
         << "no nonce was stored";
+    expectStored(before, "requestURL");
     EXPECT_FALSE(KeyboardSessionBridge(impatient).sendCommand(KeyboardSessionBridge::Action::start, std::nullopt,
                                                               std::nullopt, std::nullopt, at(1)));
     held.unlock();
@@ -241,3 +267,66 @@
     EXPECT_EQ(keyboard.pendingInsert(), (DictationBridge::PendingInsert{QStringLiteral("text"), at()}));
     EXPECT_TRUE(keyboard.consumeRequest(nonce, 30, at()));
 }
+
+TEST_F(DictationBridgeTest, WhileTheSuiteStaysLockedTheTranscriptIsReadButNotChanged)
+{
+    app.publishTranscript(QStringLiteral("text"), at());
+    const QVariantMap before = storedValues();
+
+    QLockFile held(impatient.lockFilePath());
+    ASSERT_TRUE(held.tryLock(0));
+    // These calls return nothing, so only the stored keys can tell that they were refused.
+    blocked.saveTranscript(QStringLiteral("newer"), at(1));
+    expectStored(before, "saveTranscript");
+    blocked.publishTranscript(QStringLiteral("newer"), at(1));
+    expectStored(before, "publishTranscript");
+    // A blank text would lower the pending flag, which is a write like any other.
+    blocked.publishTranscript(QStringLiteral(" \n"), at(1));
+    expectStored(before, "publishTranscript with a blank text");
+    blocked.clearTranscript();
+    expectStored(before, "clearTranscript");
+
+    // Reading takes no lock: the text can be shown although it cannot be taken.
+    EXPECT_EQ(blocked.latestTranscript(), QStringLiteral("text"));
+    EXPECT_EQ(blocked.latestTimestamp(), at());
+    EXPECT_EQ(blocked.pendingInsert(), (DictationBridge::PendingInsert{QStringLiteral("text"), at()}));
+    held.unlock();
+
+    // The same bridge gets through once the lock is free.
+    blocked.publishTranscript(QStringLiteral("newer"), at(1));
+    EXPECT_EQ(app.pendingInsert(), (DictationBridge::PendingInsert{QStringLiteral("newer"), at(1)}));
+    blocked.clearTranscript();
+    EXPECT_EQ(app.latestTranscript(), std::nullopt);
+}
+
+TEST_F(DictationBridgeTest, WhileTheSuiteStaysLockedTheOlderRequestIsKept)
+{
+    ASSERT_TRUE(app.beginRequest(at()).has_value());
+    const QVariantMap before = storedValues();
+
+    QLockFile held(impatient.lockFilePath());
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_EQ(blocked.beginRequest(at(1)), std::nullopt);
+    expectStored(before, "beginRequest");
+    EXPECT_FALSE(blocked.consumeAnyRequest(30, at(1)));
+    expectStored(before, "consumeAnyRequest");
+    const auto [dictation, writing] = blocked.requestURLs(at(1));
+    expectStored(before, "requestURLs");
+    held.unlock();
+
+    // Both links still name their mode, but opening one later must not use up the older request.
+    const std::pair<QUrl, QString> links[] = {
+        {dictation, QStringLiteral("dictation")},
+        {writing, QStringLiteral("writing")},
+    };
+    for (const auto& [link, mode] : links) {
+        SCOPED_TRACE(qPrintable(mode));
+        const QUrlQuery query(link);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("mode")), mode);
+        const QString carried = query.queryItemValue(QStringLiteral("request"));
+        EXPECT_TRUE(carried.isEmpty());
+        EXPECT_FALSE(app.consumeRequest(carried, 30, at(1)));
+        expectStored(before, "consumeRequest without a nonce");
+    }
+    EXPECT_TRUE(blocked.consumeAnyRequest(30, at(1))) << "the lock is free again";
+}
